COleDateTimeSpan::Format can only split a span into days and clock parts. A caller who wants a duration as a running total, such as 30 hours shown as "30:00", gets "06:00" from "%H:%M" and has to do the arithmetic outside Format. A negative span shorter than a day also prints without any sign.

Please let Format accept %h, %m and %s for the whole span counted in hours, minutes or seconds, without zero padding and with a minus sign whenever the span is negative. These three codes are copied back as text today. Output of the existing codes must stay as it is.

Format knows four numeric codes, and all of them describe parts of a span. `%D` prints `GetDays()`, while `%H`, `%M` and `%S` print the remainders, padded to two digits. The header gives the range of `GetHours()` as -23..23, so no code can print an hour count of 24 or more. That suits "1 day, 6 hours", but not a time sheet or a running time, where the same span should read as 30 hours.

The sign is the second gap. The hour, minute and second cases pass their value through `std::labs`, and only the day count can show a minus. For a span of -30 minutes the day count is 0, so "%D %H:%M" gives "0 00:30", exactly what +30 minutes gives. A total that is meant to stand at the front of the text has to carry the sign itself, even when its own number is zero.

I want lowercase `%h`, `%m` and `%s` as the total counterparts of the uppercase codes. The pairing is easy to remember, and the uppercase cases keep their output. The alternative of letting `%H` grow past 23 when `%D` is absent would change text that callers get now, and would make one code depend on the rest of the format. Lowercase letters do have a meaning today, though: they reach the default case, which copies an unknown code back with its percent sign. A format that relies on "%h", "%m" or "%s" coming out literally will therefore change, and that is the one visible difference for existing input. Such a caller would have to write "%%h" instead.

The obvious source for a total would be `GetTotalHours()`, cut to an integer. I prefer `TotalWholeSeconds()`, because the whole-unit getters derive from that one rounded count and the parts agree with each other for that reason. A span of 23:59:59.6 shows the difference. Rounded to whole seconds it is 86400 seconds, so `%M` prints "00". Truncating the double hours would give 23 and the text "23:00", almost an hour off. Dividing the rounded count by 3600 gives 24, and "%h:%M" reads "24:00".

For the sign, a small file-local helper takes the seconds and the size of the unit, writes "-" when the seconds are negative, and then prints the absolute count divided by the unit. Printing the signed quotient directly would not do, because -1800 / 3600 is 0 and the minus would vanish. The helper keeps `long long` throughout and prints with `%lld`, so a total in seconds is not squeezed into the 32-bit `LONG` that the part getters return. It needs only `std::llabs` from `<cstdlib>`, which is already included.

Two inputs show the effect. For `COleDateTimeSpan(1, 6, 0, 0)`, "%h:%M" gives "%h:00" at present; it will give "30:00", from 108000 seconds divided by 3600. For a span of -30 minutes the same format gives "%h:30" now and will give "-0:30". The "-0" looks unusual, but it is the only place where the reader can learn that the span is negative.

Other edge cases fall out of the same rule. A zero span prints "0" without a sign, and so does a negative span that rounds to zero seconds. A span whose status is not valid still gives an empty string, because that check comes before any code is read. The comment saying that only the day count keeps its sign stops being true once the totals exist, so it has to be narrowed to the parts.

A test should pin "30", "1800" and "108000" for the three codes on a 30-hour span, and "-1:30" and "-0:30" for -90 and -30 minutes with "%h:%M". It should also hold the old behaviour in place: -1.5 days with "%D %H" still gives "-1 12", "%%h" still gives a literal "%h", and a letter that remains unknown is still copied back. The 23:59:59.6 case deserves its own check, since it is what separates the rounded count from a truncated `GetTotalHours()`.

@@ -2,11 +2,27 @@
  * Implements the span as a double count of days. The GetTotal values multiply that count out,
  * while the whole-unit getters all derive from one rounded count of seconds, so their parts agree
  * with each other. Status merges like COleDateTime's, giving null only when no operand is invalid.
+ * Format prints those parts or, with its lowercase codes, the whole span counted in one unit; both
+ * come from the same rounded seconds.
  */
 #include "platform/core/COleDateTimeSpan.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The whole units in a count of seconds, counted towards zero and printed without leading zeros.
+// The sign is that of the seconds, not of the quotient, so it survives when the count of units is
+// 0: -1800 s in units of 3600 s gives "-0".
+CString FormatTotal(long long seconds, long long secondsPerUnit)
+{
+    CString text;
+    text.Format("%s%lld", seconds < 0 ? "-" : "", std::llabs(seconds) / secondsPerUnit);
+    return text;
+}
+
+} // namespace
 
 COleDateTimeSpan::COleDateTimeSpan(double days) noexcept
     : m_span(days)
@@ -110,6 +126,9 @@
     return m_status == valid && other.m_status == valid && TotalWholeSeconds() < other.TotalWholeSeconds();
 }
 
+// The uppercase codes split the span into parts: %D days, then %H, %M and %S as two digits each.
+// The lowercase codes give the whole span in one unit: %h hours, %m minutes, %s seconds. A span of
+// 30 hours is "1 06:00" with "%D %H:%M", "30:00" with "%h:%M" and "1800" with "%m".
 CString COleDateTimeSpan::Format(const char* format) const
 {
     CString out;
@@ -124,10 +143,16 @@
         CString part;
         switch (*p) {
         case 'D': part.Format("%ld", static_cast<long>(GetDays())); break;
-        // Only the day count keeps its sign when printed: -1.5 days with "%D %H" gives "-1 12".
+        // Of the parts, only the day count keeps its sign when printed: -1.5 days with "%D %H"
+        // gives "-1 12".
         case 'H': part.Format("%02ld", std::labs(static_cast<long>(GetHours()))); break;
         case 'M': part.Format("%02ld", std::labs(static_cast<long>(GetMinutes()))); break;
         case 'S': part.Format("%02ld", std::labs(static_cast<long>(GetSeconds()))); break;
+        // Each total carries the sign of the span, so that unsigned parts can follow it: with
+        // "%h:%M", -90 minutes gives "-1:30" and -30 minutes gives "-0:30".
+        case 'h': part = FormatTotal(TotalWholeSeconds(), 3600); break;
+        case 'm': part = FormatTotal(TotalWholeSeconds(), 60); break;
+        case 's': part = FormatTotal(TotalWholeSeconds(), 1); break;
         case '%': part = "%"; break;
         // An unknown code is copied back with its percent sign.
         default: part = CString('%') + *p; break;
